When making a block throws on a worker thread, MakeInOrder gives up at once. Earlier blocks that are finished or still being made never reach put, and if two blocks throw, thread timing picks the exception. Hand over every block before the earliest failing one, then throw that block's exception, unless put stops the run first. Partial output and errors should not depend on scheduling.

HandOver waits for `slot.made || failure_` and tests `failure_` first, so an exception from any block ends the run even when the block the caller wants is already made. Work causes the other half of the problem. The worker that catches an exception sets `stopping_`, which abandons workers still waiting for a buffer, and it keeps whichever exception arrived first in time. The comment on `failure_` speaks of the first block that could not be made, but the code records the first failure to be noticed.

Take eight blocks where block 3 throws while block 1 is still being made and the caller has put only block 0. Today the caller wakes on `failure_` and rethrows, so put has seen one block; with slightly different timing it would have seen three. After the change put always receives blocks 0, 1 and 2, and then block 3's exception is thrown. If blocks 2 and 3 both throw and 3 does so first, today 3's exception comes out. After the change it is always 2's, after blocks 0 and 1.

A failure therefore has to carry its position, and it must not be the same thing as `stopping_`. I keep one bound, `end_`, which starts at `count_` and drops to the block number whenever an earlier block fails, together with that block's exception. Simply testing `slot.made` before `failure_` in HandOver would not be enough: a block still in progress would still lose to a later failure, and the choice between two exceptions would stay a race. Waiting for all workers to finish before choosing would also work, but it would delay handing over blocks that are ready.

The caller must not hang now that it waits for blocks below the failure. Blocks are claimed in ascending order under the mutex, so when block b fails, every block before it already belongs to some worker. Block b had its buffer, which means `b < handedOver_ + slots_.size()` held, and so it holds for every smaller block too. Those blocks therefore end up either made or failed, and a failure among them lowers `end_` and wakes the caller. Workers holding a block beyond `end_` leave instead of making something that will not be used, and no new block is claimed because `claimed_` is already past the bound. `stopping_` then keeps only its meaning of an outright stop.

The caller will notice that a failing run can take slightly longer, since earlier blocks are finished and put first. If put returns false on one of them, the result is false rather than the later block's exception. Tests should hold back an early block until a later one has thrown, then check the exact blocks put receives. They should also make two blocks throw in reverse order and expect the lower one's exception, and let put stop before a failing block and expect false.

@@ -42,8 +42,9 @@
             TSlot& slot = SlotOf(b);
             {
                 std::unique_lock lock(mutex_);
-                made_.wait(lock, [&] { return slot.made || failure_; });
-                if (failure_)
+                // A failure further on does not matter yet: the blocks before it still go out.
+                made_.wait(lock, [&] { return slot.made || b == end_; });
+                if (b == end_)
                     std::rethrow_exception(failure_); // the destructor stops the other workers
             }
             const bool more = put({slot.data, slot.size});
@@ -82,10 +83,10 @@
 
     void Work(unsigned worker) {
         std::unique_lock lock(mutex_);
-        while (!stopping_ && claimed_ < count_) {
+        while (!stopping_ && claimed_ < end_) {
             const std::uint64_t b = claimed_++;
-            freed_.wait(lock, [&] { return stopping_ || b < handedOver_ + slots_.size(); });
-            if (stopping_)
+            freed_.wait(lock, [&] { return stopping_ || b > end_ || b < handedOver_ + slots_.size(); });
+            if (stopping_ || b > end_)
                 return;
             TSlot& slot = SlotOf(b);
             lock.unlock();
@@ -98,11 +99,14 @@
             }
             lock.lock();
             if (failure) {
-                // Blocks before this one may never be made now: the caller must not wait for them.
-                failure_ = failure_ ? failure_ : failure;
-                stopping_ = true;
-                made_.notify_one();
-                freed_.notify_all();
+                // Blocks are claimed in order, so each one before this is made or being made, and
+                // the caller can still wait for it. Only the blocks after this one are given up.
+                if (b < end_) {
+                    end_ = b;
+                    failure_ = failure;
+                    made_.notify_one();
+                    freed_.notify_all();
+                }
                 return;
             }
             slot.size = size;
@@ -122,7 +126,10 @@
     std::uint64_t claimed_ = 0;    // blocks given to a worker
     std::uint64_t handedOver_ = 0; // blocks put, whose buffers are free again
     bool stopping_ = false;
-    std::exception_ptr failure_; // the first block that could not be made
+    // The earliest block that could not be made, or count_ while there is none. No block from here
+    // on is handed over.
+    std::uint64_t end_ = count_;
+    std::exception_ptr failure_; // what making block end_ threw
 };
 
 bool MakeHere(std::uint64_t count, std::size_t slotBytes, const TMakeBlock& make,
